The task-bar button can keep showing scan progress that no longer has anything behind it. If the program quits in the middle of a scan, or the linked progress bar is destroyed while the progress object lives on, the desktop is never told to hide the progress, and a half-finished or marquee indication can stay on the button. In both situations the progress should be taken off the button. Quitting with no progress showing and no update waiting should send no extra message, and unlinking a bar deliberately should keep working as it does now.

The class works in two steps. The setters and the linked bar's `valueChanged` ask for an update, and a queued `UpdateTaskbarProgress` then computes the view and sends it. The desktop therefore learns something only when someone asks for an update and the event loop gets to run it. Two situations fall outside that scheme: the linked bar being destroyed and the program quitting.

For the destroyed bar, `SetProgressBar` connects only `valueChanged`. Destroying a `QProgressBar` does not emit that signal, so no update is requested. `FBar` is a `QPointer` and becomes null by itself, but the stored range, position and marquee flag keep what the last update copied from the bar. Even if somebody requests an update later, the stale values are what gets sent.

Take a bar with the range 0 to 200 at 50 whose update has already run. `FMin` is 0, `FMax` is 200 and `FPosition` is 50, which is a quarter of the range. If the bar is deleted now, nothing is requested and the button stays at a quarter. With the new `destroyed` handler, `FMarquee` becomes false and `SetPosition(FMin)` puts `FPosition` at 0 and requests an update. The class's contract is that nothing shows at Min unless marquee is on, so the queued call sends a hidden view. A bar with the range 0 to 0 is the marquee case: today `FMarquee` would stay true after the bar's end, which is why the handler clears the flag as well as the position.

For quitting, the constructor is the right place to listen, because `QCoreApplication::aboutToQuit` concerns the object for its whole life and not one particular bar. A destructor would be the other obvious hook, but the class does not declare one, and an object that outlives the event loop would act late. At `aboutToQuit` the loop has ended, so a request that is merely queued may never be delivered. The handler therefore sets the idle values and calls `UpdateTaskbarProgress` directly. I keep that function as the single sending path, so `OnUpdate` gets the withdrawal just as it gets any other view.

The quit handler first unlinks the bar. If it did not, `UpdateTaskbarProgress` would find `FBar` set and copy the bar's values over the idle ones, so a bar at 50 would be sent again as 50. Unlinking also means that cleanup code which still moves the bar during shutdown does not bring the progress back. The visible consequence is that `ProgressBar()` returns null once quitting has begun, which I consider right for a program that is going away.

I do not want a program that never showed progress to send a message when it quits. The handler returns early when `FPending` is false and `View().Visible` is false. Testing the view alone would be wrong: if `SetPosition(0)` follows a shown 50 and the program quits before the queued call runs, the stored values already look idle while the desktop still shows the old progress. `FPending` is true in that case, so the hidden view still goes out.

The direct call leaves a queued call behind, because `SetPosition` requests an update or finds one already waiting. If something processes events during shutdown, that leftover would send the same hidden view a second time. `UpdateTaskbarProgress` therefore returns when `FPending` is false, since its request has already been answered. In ordinary use this changes nothing, because a queued call exists only after `RequestTaskbarUpdate` has set the flag. Clearing the flag still comes before `OnUpdate` runs, so a change made inside `OnUpdate` can queue another update as before.

Replacing a bar needs care too. `FBarValue` holds only the `valueChanged` connection, so the `destroyed` connection has to be dropped separately when another bar, or nullptr, is passed. Without that, deleting the first bar would reset the position taken from the second one, or one set by hand after unlinking. I could have made `SetProgressBar(nullptr)` clear the button as well, but callers use it to take over with values of their own, so it still only unlinks and requests nothing.

A test should link a bar at 50 of 200, let the update run, delete the bar, process events and expect one hidden view through `OnUpdate`; a marquee bar should give the same. Another should unlink a bar, set a position by hand, delete the bar and expect the position to survive. For quitting, one hidden view should arrive when progress was showing, and none when the object was idle with no request pending. Whether the launcher signal always leaves the process before it exits depends on `sendProgress` and the session bus, and still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 
 #include "platform/LauncherEntry.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -11,7 +12,28 @@
 // setters store a value and request an update; the queued UpdateTaskbarProgress then computes the
 // view and sends it. While a bar is linked, its range and value overwrite the stored ones on each
 // update, so values set by hand do not last.
-TTaskbarListProgress::TTaskbarListProgress(QObject* parent) : QObject(parent) {}
+// When the linked bar is destroyed or the program quits, marquee goes off and the position goes
+// back to Min, which takes the progress off the button.
+TTaskbarListProgress::TTaskbarListProgress(QObject* parent) : QObject(parent)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Otherwise a program closed in mid-scan could leave its progress on the button.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // The bar may still move while the program shuts down; that must not bring the
+        // progress back.
+        SetProgressBar(nullptr);
+        // Nothing shows and no update is waiting: the desktop needs no message. A waiting
+        // update means that the button may still show older values.
+        if (!FPending && !View().Visible)
+            return;
+        FMarquee = false;
+        SetPosition(FMin);
+        // The event loop has ended, so the queued call may never run.
+        UpdateTaskbarProgress();
+    });
+}
 
 void TTaskbarListProgress::SetMin(std::uint64_t v) { FMin = v; RequestTaskbarUpdate(); }
 void TTaskbarListProgress::SetMax(std::uint64_t v) { FMax = v; RequestTaskbarUpdate(); }
@@ -21,12 +43,21 @@
 
 void TTaskbarListProgress::SetProgressBar(QProgressBar* bar)
 {
-    // Otherwise the previous bar would go on requesting updates.
+    // Otherwise the previous bar would go on requesting updates, and its destruction would reset
+    // values that no longer come from it.
     disconnect(FBarValue);
+    if (FBar)
+        disconnect(FBar.data(), &QObject::destroyed, this, nullptr);
     FBar = bar;
     if (!bar)
         return;
     FBarValue = connect(bar, &QProgressBar::valueChanged, this, &TTaskbarListProgress::RequestTaskbarUpdate);
+    // A destroyed bar reports no last value, so the values copied from it would stay. A bar at 50
+    // of 200 would leave the button at a quarter, a marquee bar would leave it in marquee.
+    connect(bar, &QObject::destroyed, this, [this] {
+        FMarquee = false;
+        SetPosition(FMin);
+    });
     RequestTaskbarUpdate();
 }
 
@@ -63,6 +94,10 @@
 
 void TTaskbarListProgress::UpdateTaskbarProgress()
 {
+    // The direct call at quit answers the request early; the queued call it leaves behind has
+    // nothing more to send.
+    if (!FPending)
+        return;
     // Cleared first, so a change made inside OnUpdate can queue another update.
     FPending = false;
     if (FBar) {
